When encoding to MP3 fails or times out partway, a cut-off file is left at the requested path, and any earlier recording there is already lost. The MP3 should appear there only once it is complete, and a failed encode should leave an existing file untouched.

EncodeMp3 sets the filesink's location to the caller's path, so the target is opened and written while the encoder is still working. If RunToEnd then reports an element error, or its 60-second wait runs out, the function returns false but whatever reached the disk stays at that path. filesink probably truncates an existing file as soon as it opens it, so the previous content is gone even when the new encode produces nothing. The voice recorder both encodes takes and decodes files by path, and a truncated MP3 can look like a valid, shorter take.

I will let filesink write to the path with ".part" appended and rename that file over the target once RunToEnd succeeds. Deleting the target after a failure would remove the truncated file, but it could not bring back the earlier one. Keeping the partial file in the same directory means the rename normally stays on one filesystem. I prefer GLib's g_rename and g_unlink to the C library calls because GLib already comes with GStreamer, and g_rename is meant to replace an existing target on Windows too. The rename has to follow RunToEnd, which always returns the pipeline to NULL, so the file is closed by then.

Take an encode to take.mp3, which already holds a good recording, on a disk that fills up halfway. Today the call returns false and take.mp3 holds a fragment. With the change it still returns false, take.mp3 keeps the old recording and take.mp3.part is removed. If the target is a directory, the encode itself now finishes, but the rename fails, so the function fills error and returns false.

There are side effects to accept. The directory must be writable, a read-only target in a writable directory gets replaced, and an unrelated file with the ".part" name would be overwritten. GStreamer's own error text may also mention the ".part" name, although RunToEnd still receives the caller's path. A test should encode over an existing file and check that no ".part" file remains, then use a directory as the target and expect false, a non-empty error and no leftover file.

@@ -4,10 +4,12 @@
  * at most 60 seconds for end of stream or an error and always returns the pipeline to NULL.
  * Decoding appends every buffer handed to fakesink to the caller's vector as 32-bit float mono at
  * the asked rate. Encoding queues the samples into appsrc as timestamped 4096-sample buffers and
- * ends the stream before the pipeline runs.
+ * ends the stream before the pipeline runs. The MP3 is written to a ".part" file beside the target,
+ * which is renamed over the target only when the whole conversion succeeded.
  */
 #include "platform/gst/gst_mp3_codec.h"
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -130,7 +132,10 @@
         return false;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(sink, "location", path.c_str(), nullptr);
+    // Example: "take.mp3" is written as "take.mp3.part", so a failure or time-out midway leaves
+    // an earlier "take.mp3" as it was.
+    const std::string part = path + ".part";
+    g_object_set(sink, "location", part.c_str(), nullptr);
     gst_object_unref(sink);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstCaps* caps = gst_caps_from_string(MonoCaps(rate).c_str());
@@ -156,7 +161,15 @@
     // the EOS that RunToEnd waits for.
     g_signal_emit_by_name(source, "end-of-stream", &flow);
     gst_object_unref(source);
-    const bool ok = RunToEnd(pipeline, error, path);
+    bool ok = RunToEnd(pipeline, error, path);
     gst_object_unref(pipeline);
+    // RunToEnd left the pipeline in NULL, so filesink has closed the part file by now.
+    if (ok && g_rename(part.c_str(), path.c_str()) != 0) {
+        error = "The sound could not be saved ('" + path + "')";
+        ok = false;
+    }
+    if (!ok) {
+        g_unlink(part.c_str());
+    }
     return ok;
 }
